When a batch carries several events, the operator cannot tell which one a message is about. A signing failure and a refusal of an event's detail both use a fixed text that does not identify the event. The log text of the authority's answer shows the batch status and the receipt time of the first event, but no event's own result. Make the signing and detail-validation messages identify the event concerned, and add the outcome of every answered event to the answer log. Keep the present wording and log lines, since people may search for them.

The component's EnviarEvento accepts up to 20 events at a time, so a batch with several events is normal use. The messages here read as if there were just one. AssinarDadosMsg runs once per event, but always with the same error text, "Falha ao assinar o Envio de Evento ". The detail check calls GerarException with "Falha na validação dos dados do Evento: " plus the validator's text, even though it knows exactly which index i it is checking. In both places the information is at hand and is simply not passed on.

The answer log has the same weakness. MontarMsgLogRetorno writes the layout version, environment, application version, and the batch's cStat and xMotivo, then one "Recebimento" line taken from retEvento[0]. Suppose a batch is answered with status 128, its first event has cStat 135 and its second has 573. The text today shows 128 and the first event's time, and the 573 appears nowhere. Someone reading the log would probably conclude that everything went through.

An event is recognised by its title, its access key and its sequence number, and the program already pairs answers with events by key, type and sequence. I want one helper that joins those three fields, used for both the request side and the answer side so that the wording matches. It skips an empty title, an empty key and a sequence of zero, because a rejected event's answer may not carry all of them. I reduce the key to digits with SomenteDigitos, so any prefix in it does not reach the text.

For the two failures I also give the position, counted from 1, and the batch size. If the second of three events is a cancellation with sequence 1, the detail failure today is the fixed prefix and the validator's text. With the change the same text is followed by a new line reading "(evento 2 de 3: Cancelamento, chave ..., sequência 1)", with the key's digits after "chave", assuming DescEvento returns "Cancelamento" for that type. The position matters because two events can be similar, and an event with a missing key would otherwise be hard to find.

I considered putting the identification in front of the validator's text, which reads a little more naturally. That would split the prefix from the reason, and anything that matches on the two together would stop matching. Placing it after the reason leaves the existing sentence whole. Msg also keeps just the validator's text, as now; only the raised message gets the extra line. For signing I keep the fixed text, including its trailing space, then add the identification and another space, because AssinarDadosMsg probably appends a cause directly to what it receives.

In the log I do not number the answers. The authority need not answer in the order sent, so an "evento 1" there could be event 2 of the request and contradict a failure message. Each answered event gets one line that starts with its cStat and xMotivo, followed by the identification in parentheses, and then the protocol and receipt time when present. For the 573 above, the line begins "Evento: 573" and goes on with the reason the authority gave. The title comes from xEvento, because that is what the authority wrote.

The existing "Recebimento" line stays where it is, although the first event's line now repeats the time. Removing it would change a line that people may look for, and the repetition costs little. When retEvento is empty the loop does nothing, so the log text of such an answer is identical to today's. An answer without a key, title or sequence gives a line with no parentheses instead of an empty pair.

Tests should pin down a three-event batch whose second detail is invalid, expecting the old prefix and reason unbroken and then "evento 2 de 3". They should also cover a log with one accepted and one rejected answer, where both status codes appear and the rejected one has no "protocolo". A last case is an answer without events, whose text must remain as it is. Signing, the XML that is built and the validation itself are not touched by any of this.

@@ -51,6 +51,28 @@
     }
 }
 
+// What tells one event from another, as the messages and the log show it. An answer may come
+// without some of the fields; those are skipped.
+std::string IdentificacaoDoEvento(const std::string& titulo, const std::string& chave, int sequencia) {
+    std::string s;
+    const auto juntar = [&s](const std::string& parte) {
+        if (!s.empty()) s += ", ";
+        s += parte;
+    };
+    if (!titulo.empty()) juntar(titulo);
+    if (!chave.empty()) juntar("chave " + SomenteDigitos(chave));
+    if (sequencia > 0) juntar("sequência " + IntToStr(sequencia));
+    return s;
+}
+
+// One event of the batch being sent, for a failure message; the place is shown counted from 1.
+std::string EventoNoLote(const TInfEvento& ev, int indice, int total) {
+    const std::string id = IdentificacaoDoEvento(ev.DescEvento(), ev.chNFe, ev.nSeqEvento);
+    std::string s = "(evento " + IntToStr(indice + 1) + " de " + IntToStr(total);
+    if (!id.empty()) s += ": " + id;
+    return s + ")";
+}
+
 }  // namespace
 
 // The event list is held by reference: it must outlive the service, and ids and results are
@@ -165,7 +187,9 @@
     for (int i = 0; i < lote.Evento.Count(); ++i) {
         // The signed piece comes back in DadosMsg, which the next pass overwrites, so it has to be
         // copied out at once.
-        AssinarDadosMsg(EventoEnviado(xml, i), "evento", "infEvento", "", "", "", "Falha ao assinar o Envio de Evento ");
+        AssinarDadosMsg(EventoEnviado(xml, i), "evento", "infEvento", "", "", "",
+                        "Falha ao assinar o Envio de Evento " +
+                            EventoNoLote(lote.Evento[i].InfEvento, i, lote.Evento.Count()) + " ");
         std::string peca = DadosMsg;
         // XML allows one declaration, at the very start. The first one found is kept for the whole
         // batch and cut from each piece: three signed events that each carry one become one
@@ -202,7 +226,9 @@
                                 "\">" + ev.substr(c + 1, b - c - 1) + "</detEvento>";
         if (!NFe().SSL().Validar(det, NFe().GerarNomeArqSchemaEvento(SchemaDoEvento(lote.Evento[i].InfEvento.tpEvento), versao), erro)) {
             Msg = erro;
-            GerarException("Falha na validação dos dados do Evento: " + Msg);
+            // The event goes after the validator's text, so the message up to there stays whole.
+            GerarException("Falha na validação dos dados do Evento: " + Msg + "\r\n" +
+                           EventoNoLote(lote.Evento[i].InfEvento, i, lote.Evento.Count()));
         }
     }
     // TratarResposta names the saved files from these ids, so the caller's events need them before
@@ -293,6 +319,18 @@
                     IntToStr(retorno_->cStat) + " \r\nStatus Descrição: " + retorno_->xMotivo + " \r\n";
     if (retorno_->retEvento.Count() > 0)
         m += "Recebimento: " + DataHoraOuVazio(retorno_->retEvento[0].RetInfEvento.dhRegEvento) + " \r\n";
+    // One line for each answered event. They are not numbered: the answers need not come in the
+    // order sent, and a number here could contradict the one in a failure message.
+    for (int j = 0; j < retorno_->retEvento.Count(); ++j) {
+        const TRetInfEvento& r = retorno_->retEvento[j].RetInfEvento;
+        const std::string id = IdentificacaoDoEvento(r.xEvento, r.chNFe, r.nSeqEvento);
+        const std::string recebimento = DataHoraOuVazio(r.dhRegEvento);
+        m += "Evento: " + IntToStr(r.cStat) + " " + r.xMotivo;
+        if (!id.empty()) m += " (" + id + ")";
+        if (!r.nProt.empty()) m += ", protocolo " + r.nProt;
+        if (!recebimento.empty()) m += ", recebimento " + recebimento;
+        m += " \r\n";
+    }
     return m;
 }
 
